In the code-replacement window, LBAno and LBNe show every reference line in the same way. A column that still holds the old code, or one whose count failed, looks just like the many lines with no count, although it decides whether the old code can be deleted. Lines that count rows and lines with a failed count should each stand out, and a failed count should explain itself. The line texts stay unchanged.

showReferences() refills both list boxes from routines_.LBAno and routines_.LBNe. The fill lambda remembers the current row, clears the box, adds the lines as plain strings and restores the row. The only clue to a line's state is therefore in its first columns: a right-aligned number, blanks, or the failure mark "?????". For a widely referenced list, the user has to read down those columns to find the few lines that matter. A failed count matters as much as a positive one, because what that column holds is unknown.

The state can be read from the line itself. The header that declares the display lines also offers IsCountFailed(), and the actions' header offers DisplayLineCount(), which gives 0 both for no count and for the failure mark. I use these two instead of parsing the columns here, so the layout of a line stays defined in one place. IsCountFailed() has to be asked first, since a count of 0 alone would make a failed line look unused. Sorting or filtering the lists would also bring the important lines forward, but it would break the correspondence between box rows and the routines' lists, and the remembered row would mean something else.

Take a line starting with "   12 " and one starting with "????? ". Today both become items with the default font and colour and no tooltip. With the change, the first gives a count of 12 and becomes bold. The second becomes red and gets a tooltip saying that the use of the code in that column cannot be verified. A line starting with six blanks gives 0 and stays plain, which is right both before a count and after a count that found no rows.

Two details need care. The lists use a fixed-width font to keep the columns aligned, so the item font must not replace it. I set only the weight on an otherwise default QFont, and the item delegate takes the family and size from the list box, which also lets a later font change of the box reach the bold lines. Bold Courier New has the same character width as regular; a substitute fixed-pitch font probably behaves the same way. The selected row may be drawn in the style's highlight colour instead of red, but its "?????" and its tooltip remain. Because clear() destroys the old items, no mark can survive from an earlier count.

The comment at the top says that nothing is decided here except which widget answers for which control, so it has to mention the marking as well. A test should fill the routines' lists with a counted, a failed and a blank line, call showReferences(), and check the bold flag, the foreground and the tooltip of each item, along with unchanged texts. Blanking the counts and calling it again should give plain items, and the current row should still be limited to the new length.

@@ -3,7 +3,8 @@
  * works through. Edits, buttons and radio items forward their signals to actions_, which reads the
  * widgets back through the view methods and calls routines_; the routines report progress, table
  * names and questions through the same object. Nothing is decided here except which widget answers
- * for which control. The controls are addressed by KodKodControl, and the semester is the one
+ * for which control and how the reference lines are marked by their counts. The controls are
+ * addressed by KodKodControl, and the semester is the one
  * without an edit. The wait cursor is counted in busy_, so busy phases can nest and the destructor
  * can undo what remains.
  */
@@ -344,12 +345,31 @@
 
 void TFKodKod::showReferences()
 {
-    const auto fill = [](QListWidget& box, const QStringList& lines) {
+    // The lines that stand in the way of deleting the old code are told from the rest: bold where
+    // rows were counted, red where the count failed and the use is unknown. A line without a count
+    // stays plain.
+    const auto mark = [](QListWidgetItem& item) {
+        const QString line = item.text();
+        // The failure mark is tested first, because DisplayLineCount() gives 0 for it.
+        if (IsCountFailed(line)) {
+            item.setForeground(QBrush(Qt::red));
+            item.setToolTip(u"Použití kódu v tomto sloupci nelze ověřit"_s);
+        } else if (DisplayLineCount(line) > 0) {
+            // Only the weight is set; the family and the size still come from the list box, so the
+            // columns stay aligned.
+            QFont bold;
+            bold.setBold(true);
+            item.setFont(bold);
+        }
+    };
+    const auto fill = [&mark](QListWidget& box, const QStringList& lines) {
         // clear() loses the current row, so it is remembered and limited to the new length. Row 7
         // with 5 new lines becomes row 4; an empty list gives -1, which means no current row.
         const int row = box.currentRow();
         box.clear();
         box.addItems(lines);
+        for (int i = 0; i < box.count(); ++i)
+            mark(*box.item(i));
         box.setCurrentRow(std::min(row, static_cast<int>(lines.size()) - 1));
     };
     fill(*LBAno, routines_.LBAno);
